Adding one date to another, or subtracting one from another, can give the wrong day or month. The day is shortened to an in-between month that the result never stays in: 30 January 2023 plus one day, one month and one year gives 28 February 2024, although that month has 29 days. A date that is added to or subtracted from itself also goes wrong, because its month and year counts change halfway through. Both operators should use the counts as they were at the start, and should limit the day only to the final month and year. Steps by a single unit must keep their present results.

The two operators that take a whole TrivaneDatum are chains of three smaller steps. operator+= runs `*this += ander.dag`, then `*this += ander.maand`, then `*this += ander.jaar`, and operator-= does the same with subtraction. Each smaller step is a complete operation that leaves a valid date behind. The chain as a whole is wrong in two ways because of that, and both come from treating one step as three independent ones.

The first problem is the day limit. verschuifMaanden ends with `dag.zetGrenzen(maand, jaar)`, so after the month step the day is cut to the length of a month in the old year plus any carry. The year step then moves to another year, but a day that has been cut off does not come back. The class promises that a day which no longer fits becomes the last day of its month, and here it can become the day before that.

A concrete case is 30 January 2023 plus the date 1-1-1, which TrivaneDatum(TrivaneTijdStempel(1, 1, 1)) gives with its year taken as it is. The day step gives 31 January 2023. The month step gives February 2023 and limits the day to 28. The year step then gives 28 February 2024. The day that enters the month step is 31, and the final month has 29 days, so the right answer is 29 February 2024.

Subtraction has the same flaw. Take 31 March 2025 minus 1-1-1. The day step gives 30 March 2025, the month step gives 28 February 2025, and the year step gives 28 February 2024. Here too the result should be 29 February 2024. Only February changes its length with the year, so the error shows when the month step lands in February of a common year, the year step then reaches a leap year, and the day was 29 or higher beforehand.

The second problem is aliasing. `ander` is a reference, and nothing stops it from referring to `*this`. In `datum += datum` the day step rewrites the object, after which `ander.maand` and `ander.jaar` are no longer the counts the caller passed. For 31 January 2024 the day step gives 2 March 2024, so the month step adds 3 instead of 1 and the result is 2 June 4048. With the original counts it is 2 April 4048.

Subtracting a date from itself goes wrong in the same way. For 31 January 2024 the day step gives 31 December 2023, so the month step subtracts 12 and the year step subtracts 2022, which ends at 31 December of year 0. With the counts 31, 1 and 2024 held fixed, the date goes through 31 December 2023 and November 2023 to 30 November of year -1. That looks odd, but it is what subtracting those counts means.

A local copy of `ander` at the top of both operators would be enough for the aliasing, but it would leave the early day limit in place. I want one arrangement that covers both. The three counts are read into a small value before anything moves, the days are applied, month and year are moved without looking at the day, and the day is limited once at the end. I call that value DatumStap, and stapVan fills it through geefDag, geefMaand and geefJaar.

To move the month without limiting the day I need the arithmetic of verschuifMaanden separately from its last line. I put it in a free function, schuifMaanden, which takes the month and the year by reference. It can live in the unnamed namespace, because it only uses the public verschuif, waarde and the constructor of TrivaneMaand, so the class declaration stays as it is. verschuifMaanden then calls it and still ends with zetGrenzen, which means a plain month step computes exactly what it does now.

Another way would be to turn the years into months and make a single step of `jaren * 12 + maanden`. That also limits the day once, but it changes how the year wraps at the ends of the calendar. Take December 9999 plus one month and minus five years. Today the year goes past 9999, wraps to 1 and then drops to -4, while a combined step would give 9995. Nobody asks for that difference here, so I keep two separate calls to `jaar.verschuif`, in the present order.

Swapping the order, with years before months, is no cure either. It repairs the January example but breaks another one. 29 February 2024 plus a year would be cut to 28 February 2025, and the month after that would give 28 March 2025, where the present order gives 29 March. Any order that limits the day halfway has such a case, so the limit has to move to the end.

The day step does stay first. It goes through verschuifDagen, which works from the day number of the date as it stands, and moving it after the month and year would change results that are right today. For 30 January 2023 plus 1-1-1 the new path is therefore 31 January 2023, then February 2023 with the day still at 31, then February 2024, and zetGrenzen makes it 29. Between the month move and the final limit the object briefly holds a day that does not fit, but nothing else in the operator reads the day in that time.

Subtraction needs the counts with their sign turned. I do that on the DatumStap in keerOm, with long long fields, so that negating them is safe for every int value, just as the single-unit operators cast before they negate. After that, both operators have the same body.

The comment at the top of the file says that month and year steps pull the day into its month afterwards. That remains true for single-unit steps, but it no longer describes adding a whole date, so I add a sentence about it. The worked example of the month total moves along with the arithmetic. It no longer mentions the day there, because that function does not touch the day.

Tests should pin both leap-year examples, 30 January 2023 plus 1-1-1 and 31 March 2025 minus 1-1-1, each giving 29 February 2024. They should also pin 31 January 2024 added to itself and subtracted from itself, with the values above. A case that ends in a common year, such as 30 January 2024 plus 1-1-1 giving 28 February 2025, guards the final limit. A month step alone, 31 January 2024 to 29 February 2024, shows that the shared arithmetic still behaves. One case near year 9999 with a negative year count would hold the wrapping order in place.

@@ -1,7 +1,9 @@
 /*
  * Holds a date as three units and converts it to and from a day count from 1 January 1970 for
  * comparison and day arithmetic. Month and year steps work on a running month total instead, and
- * afterwards pull the day into its month with zetGrenzen. Raw integers enter through the private
+ * afterwards pull the day into its month with zetGrenzen. Adding or subtracting a whole date reads
+ * the other date's three counts first, moves the days, then the month and the year, and limits the
+ * day only once, to the month and year that result. Raw integers enter through the private
  * VolJaar constructor. Units enter through herstel, which rebuilds a month or year that carries a
  * non-standard range before limiting the day. The floor-division helpers keep the formulas valid
  * for years before 1.
@@ -25,6 +27,20 @@
 long long restOmlaag(long long teller, long long noemer)
 {
     return teller - deelOmlaag(teller, noemer) * noemer;
+}
+
+// Moves a month and its year by a number of months, forward or back. The day is not limited here:
+// the caller does that once month and year both have their final value.
+void schuifMaanden(TrivaneMaand& maand, TrivaneJaar& jaar, long long maanden)
+{
+    // Months counted from year 0: January 2024 plus 1 gives 24289, which is year 2024 with a
+    // remainder of 1, so February. Minus 13 months gives 24275, so December 2022.
+    const long long totaal = static_cast<long long>(jaar.waarde()) * 12 + (maand.waarde() - 1) + maanden;
+    const long long nieuwJaar = deelOmlaag(totaal, 12);
+    // The year moves by the difference through its own verschuif, so it keeps the year unit's
+    // handling of the step.
+    jaar.verschuif(nieuwJaar - jaar.waarde());
+    maand = TrivaneMaand(static_cast<int>(restOmlaag(totaal, 12)) + 1);
 }
 
 // The proleptic Gregorian calendar counted in days from 1 January 1970, in
@@ -70,6 +86,34 @@
     uitkomst.jaar = jaarInEra + era * 400 + (uitkomst.maand <= 2 ? 1 : 0);
     return uitkomst;
 }
+
+// A date read as counts of days, months and years. It holds plain numbers, so it keeps its values
+// when the date it was read from changes.
+struct DatumStap
+{
+    long long dagen;
+    long long maanden;
+    long long jaren;
+};
+
+DatumStap stapVan(const TrivaneDatum& datum)
+{
+    DatumStap stap;
+    stap.dagen = datum.geefDag().waarde();
+    stap.maanden = datum.geefMaand().waarde();
+    stap.jaren = datum.geefJaar().waarde();
+    return stap;
+}
+
+// The same step in the other direction.
+DatumStap keerOm(const DatumStap& stap)
+{
+    DatumStap terug;
+    terug.dagen = -stap.dagen;
+    terug.maanden = -stap.maanden;
+    terug.jaren = -stap.jaren;
+    return terug;
+}
 } // namespace
 
 // Members are built in declaration order, so the day cannot use the month yet; it starts at 1 and
@@ -216,15 +260,8 @@
 
 void TrivaneDatum::verschuifMaanden(long long maanden)
 {
-    // Months counted from year 0: 31 January 2024 plus 1 gives 24289, which is year 2024 with a
-    // remainder of 1, so February, and the day is limited to 29. Minus 13 months gives 24275, so
-    // December 2022.
-    const long long totaal = static_cast<long long>(jaar.waarde()) * 12 + (maand.waarde() - 1) + maanden;
-    const long long nieuwJaar = deelOmlaag(totaal, 12);
-    // The year moves by the difference through its own verschuif, so it keeps the year unit's
-    // handling of the step.
-    jaar.verschuif(nieuwJaar - jaar.waarde());
-    maand = TrivaneMaand(static_cast<int>(restOmlaag(totaal, 12)) + 1);
+    // 31 January 2024 plus 1 month moves to February 2024, and the day is then limited to 29.
+    schuifMaanden(maand, jaar, maanden);
     dag.zetGrenzen(maand, jaar);
 }
 
@@ -272,16 +309,28 @@
 
 TrivaneDatum& TrivaneDatum::operator+=(const TrivaneDatum& ander)
 {
-    *this += ander.dag;
-    *this += ander.maand;
-    return *this += ander.jaar;
+    // Read before anything moves, because the other date may be this one.
+    const DatumStap stap = stapVan(ander);
+    verschuifDagen(stap.dagen);
+    // The day waits until month and year are both final: 31 January 2023 plus 1 month and 1 year
+    // is 29 February 2024, while a limit to February 2023 in between would leave 28.
+    schuifMaanden(maand, jaar, stap.maanden);
+    jaar.verschuif(stap.jaren);
+    dag.zetGrenzen(maand, jaar);
+    return *this;
 }
 
 TrivaneDatum& TrivaneDatum::operator-=(const TrivaneDatum& ander)
 {
-    *this -= ander.dag;
-    *this -= ander.maand;
-    return *this -= ander.jaar;
+    // Read before anything moves, because the other date may be this one.
+    const DatumStap stap = keerOm(stapVan(ander));
+    verschuifDagen(stap.dagen);
+    // As in the addition, the day is limited once: 30 March 2025 minus 1 month and 1 year is
+    // 29 February 2024.
+    schuifMaanden(maand, jaar, stap.maanden);
+    jaar.verschuif(stap.jaren);
+    dag.zetGrenzen(maand, jaar);
+    return *this;
 }
 
 TrivaneDag TrivaneDatum::geefDag() const
